A scheduled publish job can say whether the values of a stored entry are of the right kinds: text for the item, the identifier and the feed, and a date for the fire date. The job tests never ask that question, so a mistake there would go unnoticed. Please cover it: a good entry, null values, absent keys and unrelated keys should be accepted, and a wrong kind under any of the four keys should be refused. The tests should also show that an identifier of an unknown feed is still of the right kind, and that what a job writes is accepted.

`VLScheduledPublishJob` offers two ways to treat a stored dictionary. `setValuesFromPropertyListRepresentation` is tolerant: a value of the wrong kind counts as none. `hasValuesOfTheirKinds` is strict: it answers whether each of the four keys is absent, null or of its kind, which means a string, or a date for `fireDate`. The tests here exercise the tolerant way and never call the strict one.

That gap matters because the two ways answer different questions about the same data. After a tolerant read, a job without a feed looks the same whether the stored feed was unknown, null or a number. The strict check exists to separate damaged data from data that is merely incomplete, and it is probably what decides whether a stored list is trusted at all. A regression in it would leave the present tests green.

The test about a missing feed shows the point best. It loops over three values: an identifier that no object has, the null marker, and `qint64(7)`. For all three the present lines expect that `job.feed()` is empty and that the written feed is null. With the new lines the first two also have to pass the check of kinds, and the number has to fail it. The loop therefore needs an expected answer beside each value, which a bare list of variants cannot carry.

I turn that list into a small table of cases with a name, the feed and the expected answer. The name goes into `SCOPED_TRACE`, which replaces the text that was streamed into one expectation. This improves the failure message too, because the trace covers every expectation in the loop body and names the case in words. The existing expectations stay as strict as they are.

There is one trap in calling the check. It works on the form that a job is read from, where a missing value is a real null. The map that `storedJob` builds is the stored form, where a missing value is the text `$VLNULL$`. For a string key the marker would be accepted merely as text, and the test would prove nothing about nulls. For `fireDate` it would probably be refused, because text is not a date.

For that reason I add one helper to the fixture, `storedValuesAreOfTheirKinds`, which converts with `dictionaryFromPropertyListSerialization` and then asks the check. Writing both calls out in each test would also work, but forgetting the conversion once would be easy and hard to see. Where a test already holds the in-memory form, such as the result of `propertyListRepresentation`, it calls the check directly.

The test with wrong types puts a number under `itemGUID`, the text "tomorrow" under `fireDate` and an empty list under `libraryObjectIdentifier`, all in one map. It is natural to expect a refusal there, and I add it. However, that single answer is weak evidence: if the check looked at `itemGUID` alone, this map would still be refused. Something has to change one key at a time.

So the main new test starts from a good stored job, asserts that this job passes, and then replaces exactly one value per case. Each of the four keys gets a value of its kind, a null and at least one value of a wrong kind. For example, `fireDate` with a date one day later passes, while `fireDate` with "tomorrow" fails although every other value in the map is good. A date under `itemGUID` fails as well, which pins that the check distinguishes the keys and does not simply accept any string or date anywhere.

The same loop reads a job from each map and checks what that job writes. This ties the two ways together: a wrong value is dropped on reading, so the representation written afterwards must be of the right kinds. With `qint64(12)` under `itemGUID`, the stored map is refused, but the map written by the job that was read from it is accepted. I do not assert the field values again in this loop, since the test with wrong types already does that for three of the keys.

Absent keys need a test of their own, because an absent key is not the same as a null one. An empty map has to pass, and so does a good map with any one key taken out. Taking a key out must not end the check early, though. For each removed key I put `true` under each of the three remaining keys in turn and expect a refusal. `true` is neither text nor a date, so the same wrong value serves all four keys, and this gives twelve refusals in total.

Keys of another name are the last case. The check is documented for four keys, so an entry called `retryCount` with a number in it should not matter. This keeps the check open to dictionaries that carry more than this class knows. I also put a wrong `itemGUID` beside the foreign key and expect a refusal, so that the foreign key cannot switch the check off.

Two existing tests gain a short expectation about what jobs write. A new job writes the marker for all four keys, and that map has to pass once it is converted; so does the representation before the conversion for storage. A job made with `scheduledJobWithItem` has a feed, the GUID "E1" and a date with 45 seconds and 250 milliseconds, so it shows that real values pass, not only nulls.

I leave some inputs out on purpose. An invalid `QDateTime` inside a variant, or a plain `QDate`, are borderline for "a date", and the description of the check does not settle them. I also do not test a raw marker under `fireDate`, because passing the unconverted form is a misuse rather than a behaviour to pin. A test should not fix an answer that nobody has promised.

All of this stays within the basic fixture, since the check needs neither the driven clock nor a timer. The good entry uses the identifier of the fixture's feed, so the existing library setup suffices, and no includes are needed. The comment at the top of the tests lists what they cover, so it has to mention the kinds as well. No existing expectation becomes looser, and the program itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks a publish job that waits for a date: how it is written to and read from a property list,
- * how it finds its feed, and how its timer is armed, dropped and armed again for a retry. The feed
- * is stored as an identifier and looked up in the library manager's current library, so that
- * library has to be set before a job is read. The arming tests drive the shared clock from a fixed
- * moment, which makes the expected times exact. Library, clock and user defaults are shared by the
- * whole process and are put back in TearDown.
+ * how the kinds of its stored values are checked, how it finds its feed, and how its timer is armed,
+ * dropped and armed again for a retry. The feed is stored as an identifier and looked up in the
+ * library manager's current library, so that library has to be set before a job is read. The arming
+ * tests drive the shared clock from a fixed moment, which makes the expected times exact. Library,
+ * clock and user defaults are shared by the whole process and are put back in TearDown.
  */
 #include "publishing/VLScheduledPublishJob.h"
 
@@ -58,6 +58,14 @@
             {QStringLiteral("fireDate"), FireDate},
             {QStringLiteral("feed"), feed},
         };
+    }
+
+    // The check of kinds takes the form that a job is read from, so a stored map is converted
+    // first: until then a null marker is only text.
+    static bool storedValuesAreOfTheirKinds(const QVariantMap &stored)
+    {
+        return VLScheduledPublishJob::hasValuesOfTheirKinds(
+            VLLibraryObject::dictionaryFromPropertyListSerialization(stored));
     }
 
     std::shared_ptr<VLLibrary> m_library;
@@ -82,15 +90,28 @@
 
 TEST_F(VLScheduledPublishJobTests, AFeedThatIsNotThereLeavesTheJobWithout)
 {
+    struct Case
+    {
+        const char *name;
+        QVariant feed;
+        bool ofItsKind;
+    };
     // Three ways to have no feed: an identifier that no object in the library has, the null
     // marker, and a number where text belongs. In each case the job is still read and writes null
-    // for its feed.
-    for (const QVariant &feed : {QVariant(QStringLiteral("0F000000-0000-4000-8000-00000000000F")),
-                                 QVariant(QStringLiteral("$VLNULL$")), QVariant(qint64(7))}) {
+    // for its feed. The check of kinds does not look for the feed, so it refuses only the number.
+    const Case cases[] = {
+        {"unknown identifier", QStringLiteral("0F000000-0000-4000-8000-00000000000F"), true},
+        {"null marker", QStringLiteral("$VLNULL$"), true},
+        {"number", qint64(7), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap stored = storedJob(c.feed);
+        EXPECT_EQ(storedValuesAreOfTheirKinds(stored), c.ofItsKind);
         VLScheduledPublishJob job;
         job.setValuesFromPropertyListRepresentation(
-            VLLibraryObject::dictionaryFromPropertyListSerialization(storedJob(feed)));
-        EXPECT_FALSE(job.feed()) << feed.toString().toStdString();
+            VLLibraryObject::dictionaryFromPropertyListSerialization(stored));
+        EXPECT_FALSE(job.feed());
         EXPECT_EQ(job.propertyListRepresentation().value(QStringLiteral("feed")), VLPropertyList::null());
     }
 
@@ -116,6 +137,9 @@
         {QStringLiteral("feed"), VLLibraryObject::NullMarker},
     };
     EXPECT_EQ(written, expected);
+    // Null is allowed under each key, so even the empty job passes the check of kinds.
+    EXPECT_TRUE(storedValuesAreOfTheirKinds(written));
+    EXPECT_TRUE(VLScheduledPublishJob::hasValuesOfTheirKinds(job.propertyListRepresentation()));
 }
 
 TEST_F(VLScheduledPublishJobTests, WrongTypesReadAsNone)
@@ -127,6 +151,8 @@
     stored.insert(QStringLiteral("itemGUID"), qint64(12));
     stored.insert(QStringLiteral("fireDate"), QStringLiteral("tomorrow"));
     stored.insert(QStringLiteral("libraryObjectIdentifier"), QVariantList{});
+    // The check of kinds refuses what reading tolerates.
+    EXPECT_FALSE(storedValuesAreOfTheirKinds(stored));
     VLScheduledPublishJob job;
     job.setValuesFromPropertyListRepresentation(stored);
     EXPECT_EQ(job.feed(), m_feed);
@@ -142,6 +168,78 @@
                            QStringLiteral("libraryObjectIdentifier")}));
 }
 
+TEST_F(VLScheduledPublishJobTests, EachKeyIsCheckedForItsOwnKind)
+{
+    struct Case
+    {
+        const char *name;
+        QString key;
+        QVariant value;
+        bool ofItsKind;
+    };
+    const QVariantMap good = storedJob(m_feed->libraryObjectIdentifier());
+    ASSERT_TRUE(storedValuesAreOfTheirKinds(good));
+    // One value of the good job is replaced at a time, so a refusal can only come from that key.
+    const Case cases[] = {
+        {"item as text", QStringLiteral("itemGUID"), QStringLiteral("E1"), true},
+        {"item as null", QStringLiteral("itemGUID"), VLLibraryObject::NullMarker, true},
+        {"item as number", QStringLiteral("itemGUID"), qint64(12), false},
+        {"item as date", QStringLiteral("itemGUID"), FireDate, false},
+        {"identifier as text", QStringLiteral("libraryObjectIdentifier"), QStringLiteral("J1"), true},
+        {"identifier as null", QStringLiteral("libraryObjectIdentifier"), VLLibraryObject::NullMarker, true},
+        {"identifier as list", QStringLiteral("libraryObjectIdentifier"), QVariantList{}, false},
+        {"date as date", QStringLiteral("fireDate"), FireDate.addDays(1), true},
+        {"date as null", QStringLiteral("fireDate"), VLLibraryObject::NullMarker, true},
+        {"date as text", QStringLiteral("fireDate"), QStringLiteral("tomorrow"), false},
+        {"date as number", QStringLiteral("fireDate"), qint64(12), false},
+        {"feed as text", QStringLiteral("feed"), QStringLiteral("F1"), true},
+        {"feed as null", QStringLiteral("feed"), VLLibraryObject::NullMarker, true},
+        {"feed as dictionary", QStringLiteral("feed"), QVariantMap{}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap stored = good;
+        stored.insert(c.key, c.value);
+        EXPECT_EQ(storedValuesAreOfTheirKinds(stored), c.ofItsKind);
+        // Reading drops a value of the wrong kind, so what the job then writes passes the check.
+        VLScheduledPublishJob job;
+        job.setValuesFromPropertyListRepresentation(
+            VLLibraryObject::dictionaryFromPropertyListSerialization(stored));
+        EXPECT_TRUE(VLScheduledPublishJob::hasValuesOfTheirKinds(job.propertyListRepresentation()));
+    }
+}
+
+TEST_F(VLScheduledPublishJobTests, AnAbsentKeyPassesTheCheckOfKinds)
+{
+    EXPECT_TRUE(storedValuesAreOfTheirKinds(QVariantMap()));
+    const QVariantMap good = storedJob(m_feed->libraryObjectIdentifier());
+    const QStringList keys = good.keys();
+    for (const QString &absent : keys) {
+        SCOPED_TRACE(absent.toStdString());
+        QVariantMap stored = good;
+        stored.remove(absent);
+        EXPECT_TRUE(storedValuesAreOfTheirKinds(stored));
+        // The three keys that are left are still checked; a truth value is neither text nor a date.
+        for (const QString &other : keys) {
+            if (other == absent)
+                continue;
+            QVariantMap wrong = stored;
+            wrong.insert(other, true);
+            EXPECT_FALSE(storedValuesAreOfTheirKinds(wrong)) << other.toStdString();
+        }
+    }
+}
+
+TEST_F(VLScheduledPublishJobTests, AKeyOfAnotherNameIsNotCheckedForItsKind)
+{
+    QVariantMap stored = storedJob(m_feed->libraryObjectIdentifier());
+    stored.insert(QStringLiteral("retryCount"), qint64(2));
+    EXPECT_TRUE(storedValuesAreOfTheirKinds(stored));
+    // Nor does it hide a wrong value under one of the four keys.
+    stored.insert(QStringLiteral("itemGUID"), qint64(12));
+    EXPECT_FALSE(storedValuesAreOfTheirKinds(stored));
+}
+
 TEST_F(VLScheduledPublishJobTests, ANewJobFiresAtItsItemsExactDate)
 {
     auto item = VLFeedItem::initWithFeed(m_feed);
@@ -155,6 +253,8 @@
     EXPECT_EQ(job->itemGUID(), QStringLiteral("E1"));
     EXPECT_EQ(job->fireDate(), date);
     EXPECT_EQ(job->retryCount(), 0);
+    // With real values and not only nulls, what the job writes is of the right kinds too.
+    EXPECT_TRUE(VLScheduledPublishJob::hasValuesOfTheirKinds(job->propertyListRepresentation()));
     // Making a job does not arm it; a timer appears only after schedule or reschedule.
     EXPECT_FALSE(job->timer());
 }
